The rows in echoReply_data() for refused echo replies each spell out the same eight expected values, and they wrap them differently from row to row. It is hard to see that only the name and the datagram vary, and easy to misplace a value when adding a row. State that shared expectation once, and keep the existing row names, datagrams and expected values.

Five rows in echoReply_data() describe a reply whose fields are refused: "five fields", "MAC byte above 255", "MAC with five bytes", "MAC not decimal" and "empty MAC". After the datagram, each one streams the same eight values: false, quint64(0), three int zeros and three more false values. The line breaks fall in a different place in almost every row, so I have to count values to confirm that the rows agree. The interesting part, which is the malformed datagram, gets lost in that tail.

The repetition is also a small hazard. The stream is positional and most of the values are 0 or false, so two neighbouring values of the same type can be swapped without any complaint from the compiler. Parsing gives no echo response when there are fewer than six fields or when the MAC does not read, so these rows really share one expectation and do not just happen to look alike. That makes it reasonable to write the expectation in one place.

I put a small function, addRefusedEchoRow(), in the anonymous namespace after kNoValue. It takes the row name and the datagram, calls QTest::newRow() and streams the eight values, with short comments that name the column behind each one. A loop over an array of name and datagram pairs would also remove the repetition, but the comment about an unreadable MAC applies to the four MAC rows and not to "five fields", and separate calls let it stay directly above them. A separate test slot for refused replies would need its own declaration and would probably repeat the checks on the status and the summary. The accepted rows stay as they are, because their values differ and have to be read one by one.

For "empty MAC", the present row streams A/1001/NS-I-/ES/a/b followed by false, quint64(0), 0, 0, 0, false, false, false. With the function, the call passes only that name and that datagram, and the row receives the same eight values in the same order. "five fields" works the same way with A10.11.12.13.14.15/1001/NS-I-/ES/first: the MAC in its text is well formed, yet the expected mac is still quint64(0), because the whole reply is refused. The type of each streamed value matters to Qt Test, so the MAC has to remain a quint64 and the port and the two codes have to remain plain int values.

The function depends on the column order in echoReply_data(), so its comment says so; anyone who adds or moves a column there has to adjust it too. No new test is needed, since the five rows already exercise the function. What has to hold is that they keep their names, their order and their expected values, so that selecting a single row by its name on the command line works as before.

@@ -28,6 +28,16 @@
 // A default-constructed QVariant is invalid, which parseGetReply() takes as "no value expected".
 // QVariant(0) is different: it expects a valid zero.
 const QVariant kNoValue;
+
+// Adds a row to echoReply_data() for a datagram whose fields are refused, so that nothing but the
+// datagram differs between such rows. The values follow the order of the columns declared there.
+void addRefusedEchoRow(const char* name, const QByteArray& datagram)
+{
+    QTest::newRow(name) << datagram
+                        << false << quint64(0) << 0   // parsed, mac, port
+                        << 0 << 0                     // addressCode, stateCode
+                        << false << false << false;   // flagE, flagS, usable
+}
 
 } // namespace
 
@@ -243,18 +253,12 @@
     QTest::newRow("short code and flag fields")
         << QByteArray("A0.0.0.0.0.9/x/TSTI/E/a/b") << true << quint64(9) << 0 << 0 << 0 << false
         << false << true;
-    QTest::newRow("five fields") << QByteArray("A10.11.12.13.14.15/1001/NS-I-/ES/first")
-                                 << false << quint64(0) << 0 << 0 << 0 << false << false << false;
+    addRefusedEchoRow("five fields", QByteArray("A10.11.12.13.14.15/1001/NS-I-/ES/first"));
     // A MAC that does not read refuses the reply rather than name another module.
-    QTest::newRow("MAC byte above 255") << QByteArray("A0.1.2.3.4.300/1001/NS-I-/ES/a/b")
-                                        << false << quint64(0) << 0 << 0 << 0 << false << false
-                                        << false;
-    QTest::newRow("MAC with five bytes") << QByteArray("A0.1.2.3.4/1001/NS-I-/ES/a/b") << false
-                                         << quint64(0) << 0 << 0 << 0 << false << false << false;
-    QTest::newRow("MAC not decimal") << QByteArray("A0.1.2.3.4.x5/1001/NS-I-/ES/a/b") << false
-                                     << quint64(0) << 0 << 0 << 0 << false << false << false;
-    QTest::newRow("empty MAC") << QByteArray("A/1001/NS-I-/ES/a/b") << false << quint64(0) << 0
-                               << 0 << 0 << false << false << false;
+    addRefusedEchoRow("MAC byte above 255", QByteArray("A0.1.2.3.4.300/1001/NS-I-/ES/a/b"));
+    addRefusedEchoRow("MAC with five bytes", QByteArray("A0.1.2.3.4/1001/NS-I-/ES/a/b"));
+    addRefusedEchoRow("MAC not decimal", QByteArray("A0.1.2.3.4.x5/1001/NS-I-/ES/a/b"));
+    addRefusedEchoRow("empty MAC", QByteArray("A/1001/NS-I-/ES/a/b"));
 }
 
 void TestTibboUtils::echoReply()
